Tidy the price search and the row collection so that each rule is written once and is easy to find. Today `CollectTodayRows` spells out the handling of a missing price file twice, once per prefix, so a change to one copy can miss the other. The limit in `FindNewestPriceFile` is hidden in the middle of an endless loop, and `FindPriceRow` mixes the file search with the assembly of its memo text. The behaviour must stay as it is: the same messages in the same order, the same files and rows found, and the same `WorkDate` afterwards.

`CollectTodayRows` searches once for `SourceParams.FilePrefix` and, when `SourceParams.FilePrefix2` is set, once more for that prefix. After each search it checks whether the name is empty, writes `checkrun::NoPriceFileLine` and calls `platform::app::processMessages()`. The two copies differ only in the prefix and in the variable that receives the name. The second copy also holds the rule that restores `WorkDate`, so the one thing that is special about the second search sits inside the part that is common to both.

I want a single place that means "search for this prefix and report when nothing is found". The class declaration belongs to a header that I do not want to touch for a tidy-up, so a new private member is out. `FindNewestPriceFile` and `AddMessage` are both public members of `TchkForm`, so a function in an unnamed namespace can take the form by reference and call them. A lambda inside `CollectTodayRows` would also work, but it would make a long function longer, whereas a named function lets the two searches read as two short calls.

Moving the report into `FindNewestPriceFile` itself looks tempting, but it would be wrong. That function is called directly by tests as well as by `CollectTodayRows`, and today it returns an empty name without writing a message. With the report inside it, a direct caller would suddenly get an extra memo line and a pass through the message loop. `SearchPriceFile` therefore wraps the search and leaves its contract alone.

The helper takes the destination as a `std::string&` instead of returning the name. In the present code `PriceFile1` or `PriceFile2` is already assigned when the message is written and pending events are processed. If the helper returned the name, the assignment would only happen after `processMessages()`, and a handler that runs there could see an old value. I doubt that any handler reads these variables at that moment, but keeping the order costs nothing and spares me the question.

`firstFileDate` needs one check, because it is now copied from `WorkDate` after the report instead of before it. It is used only when `PriceFile1` is not empty, and in that case the helper neither reports nor processes messages. The value that matters is therefore still the date at which the first search stopped. The condition for restoring it becomes `PriceFile2.empty() && !PriceFile1.empty()`, which is the same as the two nested tests of today.

Take prefixes "W" and "N" with an empty extension, today's date 260110, a file W260108 and no "N" file. The first search sets `PriceFile1` to "W260108" and leaves `WorkDate` at 260108. The second search starts again from 260110 and, with a step of one calendar day, fails at 251222, its twentieth date. The present lines then write the not-found message once and set `WorkDate` back to 260108, and the new lines do exactly the same. If the "W" file is missing too, both versions write the message twice, leave `WorkDate` at 251222 and go on to the abort branch.

The loop in `FindNewestPriceFile` has no condition in its header. It counts from 1, and the test against `shared::PriceSearchDays` stands between the file check and `StepDateBack()`. That position has a purpose: `WorkDate` must not step past the last date tried. I keep that property by stepping at the start of every pass except the first, which lets the limit move into the `for` header and the empty result move behind the loop. With the limit of 20, `tried` runs from 0 to 19 instead of from 1 to 20. Both forms check 20 names and step back 19 times when nothing is found.

A plain bounded loop with `StepDateBack()` at its end would look simpler still, but a failed search would then step a twentieth time. In the example above, `WorkDate` would end at 251221 instead of 251222. Since `WorkDate` is shared state, I do not want that side effect to change, even though the run stops when both searches fail.

In `FindPriceRow`, the interesting part is the order of the files and the return at the first match, yet most of the inner block assembles the memo text. I move that assembly into `GotPriceLine`, together with the remark that a name may be as long as the row. The line is still reserved at its full size and built once, and the returned string goes straight into the by-value parameter of `AddMessage`. The name is only a view into the row, so the text has to be complete before the row is moved out, and it is, because `AddMessage` runs before the `return`. For a name field of "ABC", both versions write "ABCの株価を取得しました。".

No public signature changes, so the run, the benchmark and the tests call these steps as before. The tests should pin down the points where a slip would be easy: `WorkDate` after a failed second search, `WorkDate` after a search that finds nothing, a file that exists only on the twentieth date, and the number of not-found messages when one or both files are missing. Some of these cases are probably covered already, which I still have to check before adding any.

@@ -15,20 +15,48 @@
 
 using namespace Utrelscan;
 
+namespace {
+
+// Puts the name of the newest file with the prefix in file; when there is
+// none, file is empty and the run log says so.
+void SearchPriceFile(TchkForm& form, const std::string& prefix, std::string& file)
+{
+    file = form.FindNewestPriceFile(prefix, SourceParams.FileExt);
+    if (file.empty()) {
+        form.AddMessage(checkrun::NoPriceFileLine);
+        platform::app::processMessages();
+    }
+}
+
+// The memo line for a row that was found. A name may be as long as the row:
+// the line is built once, in place, and handed on.
+std::string GotPriceLine(std::string_view row, const std::string& separator)
+{
+    constexpr std::string_view gotPrice = "の株価を取得しました。";
+    const std::string_view name = shared::FieldView(row, separator, SourceParams.NameColumn);
+    std::string line;
+    line.reserve(name.size() + gotPrice.size());
+    line.append(name).append(gotPrice);
+    return line;
+}
+
+} // namespace
+
 std::string TchkForm::FindNewestPriceFile(const std::string& prefix, const std::string& ext)
 {
     shared::TakeDateParts(DateParts);
     WorkDate = shared::TodayWorkDate(DateParts);
-    for (int tried = 1;; ++tried) {
+    // A failed search leaves WorkDate at the last date it tried.
+    for (int tried = 0; tried < shared::PriceSearchDays; ++tried) {
+        if (tried > 0)
+            StepDateBack();
         const std::string name = shared::PriceFileName(prefix, WorkDate, ext);
         if (platform::fileExists(name)) {
             AddMessage("処理対象ファイル " + name);
             return name;
         }
-        if (tried == shared::PriceSearchDays)
-            return std::string();
-        StepDateBack();
     }
+    return std::string();
 }
 
 bool TchkForm::CollectTodayRows()
@@ -40,24 +68,16 @@
     // When the price folder cannot be entered, the search looks where it is.
     platform::setCurrentDir(DataDir);
 
-    PriceFile1 = FindNewestPriceFile(SourceParams.FilePrefix, SourceParams.FileExt);
+    SearchPriceFile(*this, SourceParams.FilePrefix, PriceFile1);
     const std::string firstFileDate = WorkDate;
-    if (PriceFile1.empty()) {
-        AddMessage(checkrun::NoPriceFileLine);
-        platform::app::processMessages();
-    }
     if (SourceParams.FilePrefix2.empty()) {
         PriceFile2.clear();
     } else {
-        PriceFile2 = FindNewestPriceFile(SourceParams.FilePrefix2, SourceParams.FileExt);
-        if (PriceFile2.empty()) {
-            AddMessage(checkrun::NoPriceFileLine);
-            platform::app::processMessages();
-            // The run's files are named after the file the rows come from,
-            // not after the last date the failed search tried.
-            if (!PriceFile1.empty())
-                WorkDate = firstFileDate;
-        }
+        SearchPriceFile(*this, SourceParams.FilePrefix2, PriceFile2);
+        // The run's files are named after the file the rows come from, not
+        // after the last date the failed search tried.
+        if (PriceFile2.empty() && !PriceFile1.empty())
+            WorkDate = firstFileDate;
     }
     if (PriceFile1.empty() && PriceFile2.empty()) {
         AddMessage(checkrun::AbortedLine);
@@ -84,14 +104,7 @@
         if (file->empty())
             continue;
         if (std::optional<std::string> row = checkrun::FirstMatchingRow(*file, code, separator, codeColumn)) {
-            // A name may be as long as the row: the line is built once, in
-            // place, and handed on.
-            constexpr std::string_view gotPrice = "の株価を取得しました。";
-            const std::string_view name = shared::FieldView(*row, separator, SourceParams.NameColumn);
-            std::string line;
-            line.reserve(name.size() + gotPrice.size());
-            line.append(name).append(gotPrice);
-            AddMessage(std::move(line));
+            AddMessage(GotPriceLine(*row, separator));
             return std::move(*row);
         }
     }
